When sendmail cannot hand the mail to COMMAND, the user often cannot tell why, and one failure passes as success. A COMMAND that is missing, is a folder or lacks execute permission gets the same words, whether it is given by path or looked up on PATH. If COMMAND's exit status cannot be collected, it counts as 0, which can happen when the mail client ignores SIGCHLD. Failures while preparing COMMAND's standard input go unnoticed. Please make the messages give the system's reason, and never take an unread status for a delivered mail.

The common thread is that the code around COMMAND drops what the system tells it. In `FindProgram`, the `runnable` lambda folds `stat`, `S_ISREG` and `access` into one bool, so the errno value is gone by the time `*why` is written. In `HandOver`, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored, and the `waitpid` loop stops on any error other than `EINTR` without remembering that there was one.

The `waitpid` case matters most, because it reports a success that nobody has confirmed. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFSIGNALED(0)` is false, so the code goes on as if COMMAND had exited with status 0. This is easy to reach: a process that ignores SIGCHLD passes that disposition on through exec, and the system then discards the status of its children. If a mail client does this and the real sendmail exits with 75, `waitpid` fails with `ECHILD` and the client probably sees 0, so a mail that never left looks sent.

Reporting the `waitpid` error alone would be honest but too harsh. A client that ignores SIGCHLD would then get a failure for every mail, including those that sendmail accepted, and each retry would spend more key material. So I set SIGCHLD back to its default before the spawn, which makes the status collectable again: in the example the 75 is read as 75, and a real 0 stays 0. COMMAND also starts with the default disposition, which suits a sendmail that waits for children of its own. This needs `signal.h`. The setting is not restored afterwards, since the hand-over is the last thing this run does, as far as I can tell.

If `waitpid` still fails for some other reason, `HandOver` now returns `kOtherErr` and says that COMMAND gave no status that can be read, followed by the `waitpid` error and the existing `kMayNotHaveLeft` text. That text fits, because the mail may or may not have gone out. The check has to come before `WIFSIGNALED`, since `status` means nothing without a successful wait.

For the spawn, a failed `adddup2` would let COMMAND run without the pipe on its standard input, so it could try to send a mail with no content. I chain the three calls through `spawned`: `posix_spawn` runs only when both preparations succeed, and the file actions are destroyed only if they were initialised. All three return an errno value directly, so the existing `spawned != 0` branch takes them without a new message. `ends[0]` is still closed on every path after that point.

For the lookup, I keep the lambda but let it return 0 or an errno value, and call it `obstacle`. A folder gives `EISDIR`; any other file that is not a regular one gives `EACCES`, which is also what exec gives for it. With COMMAND `/usr/sbin/sendmial`, where no such file exists, `*why` today is "no program file that can be run"; it becomes "no program file that can be run: No such file or directory". I keep the old words at the front so that anyone who knows the message still recognises it.

On PATH the search must go on past a candidate that cannot be run, as it does now, because a later folder may hold a good one. I therefore note only the first such candidate and mention it if the whole search fails. With a PATH of `/opt/bin:/usr/bin` and a `/opt/bin/sendmail` without execute permission and no other, "not found on PATH" becomes "not found on PATH; /opt/bin/sendmail cannot be run: Permission denied". `ENOENT` and `ENOTDIR` only mean that nothing is there, so they add nothing. An empty name is treated as `ENOENT`, which keeps its present message. The candidate path goes through `EscapeForTerminal`, since it reaches the terminal.

Tests should cover a missing path, a folder and a file without execute permission, each given by path, and a PATH search that passes an unusable candidate and still finds a later program. The most important one starts the tool with SIGCHLD ignored and a COMMAND that reads its input and exits with 75, and expects 75 back; the same setup with exit 0 must still succeed. The file action failures are hard to provoke from outside, so I would leave those to review.

@@ -5,6 +5,7 @@
 // behind in a queue, and a refused mail spends no key material at all.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,34 +54,47 @@
 // The program file COMMAND names, looked for on PATH as a shell would; "" with *why set when
 // there is none that can be run.
 std::string FindProgram(const std::string& name, std::string* why) {
-    auto runnable = [](const std::string& path) {
+    // 0 for a program file that can be run, else the errno value that says why it is none.
+    auto obstacle = [](const std::string& path) {
         struct stat info {};
-        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               access(path.c_str(), X_OK) == 0;
+        if (stat(path.c_str(), &info) != 0) {
+            return errno;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+        }
+        return access(path.c_str(), X_OK) == 0 ? 0 : errno;
     };
     if (name.find('/') != std::string::npos) {
-        if (runnable(name)) {
+        const int error = obstacle(name);
+        if (error == 0) {
             return name;
         }
-        *why = "no program file that can be run";
+        *why = SystemError("no program file that can be run", error);
         return "";
     }
     const char* variable = getenv("PATH");
     const std::string path = variable != nullptr ? variable : "/usr/bin:/bin";
+    std::string blocked;  // the first candidate that is there but cannot be run, and why
     size_t at = 0;
     for (;;) {
         const size_t end = path.find(':', at);
         const std::string folder = path.substr(at, end == std::string::npos ? end : end - at);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (!name.empty() && runnable(candidate)) {
+        const int error = name.empty() ? ENOENT : obstacle(candidate);
+        if (error == 0) {
             return candidate;
+        }
+        if (blocked.empty() && error != ENOENT && error != ENOTDIR) {
+            const std::string what = EscapeForTerminal(candidate) + " cannot be run";
+            blocked = "; " + SystemError(what.c_str(), error);
         }
         if (end == std::string::npos) {
             break;
         }
         at = end + 1;
     }
-    *why = "not found on PATH";
+    *why = "not found on PATH" + blocked;
     return "";
 }
 
@@ -238,18 +252,24 @@
                     "cannot be started (" + SystemError("pipe", errno) +
                         "): nothing sent, but the key material of this mail is spent");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    // A mail client that ignores SIGCHLD passes that on, and COMMAND's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        // Without the pipe on its standard input COMMAND would run without the mail.
+        spawned = posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        if (spawned == 0) {
+            spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(ends[0]);
     if (spawned != 0) {
         close(ends[1]);
@@ -261,10 +281,17 @@
         WriteFully(ends[1], reinterpret_cast<const unsigned char*>(mail.data()), mail.size());
     close(ends[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int waitError = 0;
+    do {
+        waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
     const char kMayNotHaveLeft[] =
         ": the mail may not have left; the key material it used stays spent";
+    if (waitError != 0) {
+        return Fail(kOtherErr, shown,
+                    "gave no status that can be read (" + SystemError("waitpid", waitError) + ")" +
+                        kMayNotHaveLeft);
+    }
     if (WIFSIGNALED(status)) {
         return Fail(128 + WTERMSIG(status), shown,
                     "was killed by signal " + std::to_string(WTERMSIG(status)) + kMayNotHaveLeft);
